SetNotifyDefaults should leave the registry matching the model's profile section and report honestly whether it does. Today it creates the Notify key even for a section without items. A repeated item ends up with a different value depending on whether the key already existed. Numbers above 2147483647 are cut to that limit, and a stored 0xFFFFFFFF is overwritten as if it were missing. The call also returns 1 when a write fails.

Please create the key only when there are defaults to store, let the first entry for an item win, keep full 32-bit values, and return 0 when a needed default was not stored.

SetNotifyDefaults does its work in an awkward order. It builds the key path, calls Create on the "Notify" key under HKEY_CURRENT_USER, and only then asks the profile for ITEMNUM. A section without ITEMNUM, or with ITEMNUM=0, ends with return 0, but by then the key exists. The same happens when the section is too large for the buffer. The return value says that the section was not processed, yet the registry has changed.

The repeated-item problem comes from the bExisted flag. The check that keeps a present value runs only when the key existed before the call. Take a section with ITEMNUM=3 and the entries ITEM001=1, ITEM002=0 and ITEM001=0. On a new key the present lines write 1 to "001" and later write 0 over it, so the last entry wins. On an existing key without "001", the first entry writes 1, and the last one finds that value and leaves it alone, so the first entry wins. The same profile therefore gives two different registry states.

One rule has to apply in both cases, and I choose the first entry. This is how the Windows profile functions look up a repeated name, so it is also how ITEMNUM itself is read. It also matches the present result on an existing key, and only the new-key result changes. With the example above, the new lines store 1 under "001" and 0 under "002" whether or not the key was there.

To get this, I read the section completely before I touch the registry. ReadNotifyItems returns a list of NotifyItem entries in profile order, with each name once, and the registry step works from that list. A smaller fix would be to run the presence check on a new key as well, which would also make the first entry win. It would still create the key before the profile is known to hold a default, so I prefer the two separate steps.

ITEMNUM keeps its meaning as a cap on the matching entries taken from the section. A repeated entry counts towards that cap today, and I keep that. With ITEMNUM=2 and the entries ITEM001=1, ITEM001=0 and ITEM002=1, the walk stops after the two entries for "001", so "002" is not taken, as is the case now. If repeated entries stopped counting, the same profile would start to deliver additional items, and that is a separate question.

A section can also count items but contain no entry of the form ItemEntry accepts. Today that returns 1 after creating an empty key. I keep the 1, because the section was read successfully and had no default to offer, but I return before Create. One side effect is that the result no longer depends on whether the key could be opened in that case, which seems right when there is no default to store.

The number parsing has its own gap. ItemEntry uses wcstol, and long is 32 bits wide on Windows, so "ITEM004=4294967295" produces 2147483647. The registry value is a DWORD and can hold the number as written. I parse with wcstoll and clamp to the range from -2147483648 to 4294967295 before the cast. The example then gives 0xFFFFFFFF, while "-1" still wraps to 0xFFFFFFFF and text that is not a number still reads as 0.

The ends of the range deserve care. Numbers below -2147483648 already stop at that bound with wcstol, and the clamp keeps this result. Numbers above 4294967295 now stop at 0xFFFFFFFF, where they stopped at 0x7FFFFFFF before. Casting the wcstoll result without a clamp would be shorter, but 4294967296 would then become 0, which could silently reverse a setting.

Allowing 0xFFFFFFFF as a default makes the present sentinel check more of a problem. The one-argument QueryDWORD gives 0xFFFFFFFF when it cannot read a value, so a stored 0xFFFFFFFF looks missing. If the user has 0xFFFFFFFF under "003" and the profile says ITEM003=1, the present lines replace it with 1. HoldsValue reads once more with a default of 0 when it gets the sentinel. If the second read gives 0xFFFFFFFF, the value is really there and stays; if the value is missing, the read gives 0 and the default is written.

With HoldsValue in place, the flag from Create is no longer useful. On a new key each lookup finds no value, and since the list contains each name once, the call never meets a value that it wrote itself. I therefore ignore what Create returns and rely on IsOpen, as the present code already does to detect failure. The additional lookups on a new key are few and cheap.

The last gap is the return value. The present loop calls SetDWORD, ignores its result and returns 1 at the end, even if no default was stored. I could test what SetDWORD returns, but its declaration does not state what the int means. Reading the value back settles the question directly. StoreItem passes the complement of the expected number as the default to QueryDWORD, so a missing value cannot be mistaken for a successful write, even when the expected number is 0 or 0xFFFFFFFF.

A failed write does not stop the remaining ones. Each item is independent, and today the loop also carries on after a failure, so StoreMissingItems records the failure and continues. I considered removing the values already written when one write fails, but that adds more ways to fail. The values that were stored are correct, and the next call finds them and tries only the missing ones.

For callers, the registration code in the monitor tests the result against 0, so it will now take that branch when a default could not be stored, which is the purpose of the result. The preferences dialog ignores the result and needs no change. It still has to be checked whether any code expects the Notify key to exist for a model without items. That is probably not the case, because such a key has no defaults in it to read.

Tests should use a temporary profile and a scratch key under HKEY_CURRENT_USER. They should pin down that ITEMNUM=0 returns 0 and creates no key, and that a section with a count but no matching entry returns 1 and creates no key. The repeated "001" example should run once on a new key and once on an existing empty one, with the value 1 expected both times. Further cases are 4294967295 stored as 0xFFFFFFFF, a stored 0xFFFFFFFF surviving a default of 1, and a stored 0 staying 0. The failed write is harder to provoke and probably needs a key whose access rights allow opening but are changed before the write, so I would leave that case to review of StoreItem.

@@ -5,13 +5,20 @@
  * BuildQuotedCommandLine; both forms hand a writable buffer to Run, which closes the child's
  * handles at once and does not wait for it. Most helpers report failure as 0 or false and catch
  * exceptions instead of letting them leave.
+ *
+ * SetNotifyDefaults works in two steps. The profile section is read into a list first, and the
+ * registry is touched only when that list holds at least one default. Its result is 1 only when
+ * each default in the list has a value in the registry afterwards, the user's own or the one from
+ * the profile.
  */
 #include "foundation/lumhelpers.h"
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/handles.h"
@@ -23,61 +30,130 @@
 // profile section buffer.
 constexpr int kPathUnits = 260;
 constexpr DWORD kSectionUnits = 32767;
+// What the one-argument QueryDWORD gives when it cannot read a value. A stored value can be the
+// same number, so this result alone does not prove that the value is missing.
+constexpr DWORD kUnreadable = 0xFFFFFFFF;
+
+// One notification default from the profile: the three digits that name the registry value, and
+// the number to store there when the user has no value yet.
+struct NotifyItem {
+    std::wstring sName;
+    DWORD dwValue = 0;
+};
 
 bool Empty(LPCWSTR p) { return !p || !*p; }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The number after "ITEMnnn=" as a registry DWORD. The whole unsigned range is kept, so
+// "4294967295" gives 0xFFFFFFFF; a negative number wraps, so "-1" gives the same.
+DWORD ItemValue(const wchar_t* pszNumber) {
+    constexpr long long kLowest = -2147483648LL;
+    constexpr long long kHighest = 4294967295LL;
+    // A number outside the range stops at the nearer end. The cast alone would turn 4294967296
+    // into 0.
+    const long long n = wcstoll(pszNumber, nullptr, 10);
+    return static_cast<DWORD>(std::clamp(n, kLowest, kHighest));
+}
+
 // "ITEMnnn=" anywhere in the entry: the three digits name the value.
-bool ItemEntry(const wchar_t* pszEntry, std::wstring& sName, DWORD& dwValue) {
+bool ItemEntry(const wchar_t* pszEntry, NotifyItem& item) {
     // Every "ITEM" in the entry is tried, so "XITEM002=0" matches, while "ITEMNUM=3" and "ITEMS=9"
     // fail the three-digits-and-equals check. For example, "ITEM003=12" gives the name "003" and
     // the value 12; a value that is not a number reads as 0.
     for (const wchar_t* p = wcsstr(pszEntry, L"ITEM"); p; p = wcsstr(p + 1, L"ITEM")) {
         const wchar_t* d = p + 4;
         if (IsDigit(d[0]) && IsDigit(d[1]) && IsDigit(d[2]) && d[3] == L'=') {
-            sName.assign(d, 3);
-            dwValue = static_cast<DWORD>(wcstol(d + 4, nullptr, 10));
+            item.sName.assign(d, 3);
+            item.dwValue = ItemValue(d + 4);
             return true;
         }
     }
     return false;
 }
+
+// Reads the entries of a profile section into buf; false when the section did not fit.
+bool ReadSection(LPCWSTR pszSection, LPCWSTR pszProfile, std::vector<wchar_t>& buf) {
+    buf.assign(kSectionUnits, L'\0');
+    const DWORD got = GetPrivateProfileSectionW(pszSection, buf.data(), kSectionUnits, pszProfile);
+    // GetPrivateProfileSectionW returns the buffer size minus 2 when the section did not fit, so
+    // reaching that value means the text was cut.
+    return got + 2 < kSectionUnits;
+}
+
+// Lists the defaults of the model's section in profile order, each name once. False when the
+// section gives no item count or was cut; true with an empty list when it counts items but holds
+// no entry that ItemEntry accepts.
+bool ReadNotifyItems(LPCWSTR pszSection, LPCWSTR pszProfile, std::vector<NotifyItem>& items) {
+    items.clear();
+    // ITEMNUM caps how many matching entries are taken; a section without it, or with 0, has no
+    // defaults.
+    const int nItems = static_cast<int>(GetPrivateProfileIntW(pszSection, L"ITEMNUM", 0, pszProfile));
+    if (nItems <= 0) return false;
+    std::vector<wchar_t> buf;
+    if (!ReadSection(pszSection, pszProfile, buf)) return false;   // a cut section would give a partial item list
+    int nTaken = 0;
+    // The section holds NUL-terminated entries and ends with an empty one; the walk stops there or
+    // once nItems matching entries have been taken. Entries that do not match do not count.
+    for (const wchar_t* p = buf.data(); *p && nTaken < nItems; p += wcslen(p) + 1) {
+        NotifyItem item;
+        if (!ItemEntry(p, item)) continue;
+        // A repeated entry counts towards ITEMNUM like any other, but the first one for a name
+        // wins, as it does in the profile functions.
+        ++nTaken;
+        const bool bRepeated = std::any_of(items.begin(), items.end(), [&item](const NotifyItem& known) {
+            return known.sName == item.sName;
+        });
+        if (!bRepeated) items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Whether the key holds a readable number under this name, 0xFFFFFFFF included.
+bool HoldsValue(const CRegistryKey& key, LPCWSTR pszName) {
+    if (key.QueryDWORD(pszName) != kUnreadable) return true;
+    // Either the value is missing or it really is 0xFFFFFFFF. With 0 as the default, only the
+    // stored number can give 0xFFFFFFFF again.
+    return key.QueryDWORD(pszName, 0) == kUnreadable;
+}
+
+// Writes one default and reads it back; false when the registry does not hold it afterwards.
+bool StoreItem(CRegistryKey& key, const NotifyItem& item) {
+    key.SetDWORD(item.sName.c_str(), item.dwValue);
+    // The default for the read differs from the number written in every bit, so a missing value
+    // cannot pass for a stored one.
+    return key.QueryDWORD(item.sName.c_str(), ~item.dwValue) == item.dwValue;
+}
+
+// Stores the defaults that have no value in the key yet. A failed write does not stop the others;
+// it only makes the result false, and the next call tries the missing ones again.
+bool StoreMissingItems(CRegistryKey& key, const std::vector<NotifyItem>& items) {
+    bool bAllStored = true;
+    for (const NotifyItem& item : items) {
+        if (HoldsValue(key, item.sName.c_str())) continue;   // the user's choice stays
+        if (!StoreItem(key, item)) bAllStored = false;
+    }
+    return bAllStored;
+}
 }  // namespace
 
 int SetNotifyDefaults(LPCWSTR pszTargetKey, LPCWSTR pszModelSection, LPCWSTR pszProfile) {
     if (Empty(pszTargetKey) || Empty(pszModelSection) || Empty(pszProfile)) return 0;
     try {
+        // The profile is read to its end before the registry is touched, so a model without
+        // defaults leaves no empty key behind.
+        std::vector<NotifyItem> items;
+        if (!ReadNotifyItems(pszModelSection, pszProfile, items)) return 0;
+        // The section counts items but names none: it is processed, with no default to store.
+        if (items.empty()) return 1;
         const std::wstring sKey = std::wstring(pszTargetKey) + L"\\Notify";
         CRegistryKey key;
-        // Only when Create gives 0 does the key count as existing; only then are values already
-        // present checked before writing.
-        const bool bExisted = key.Create(HKEY_CURRENT_USER, sKey.c_str(), KEY_ALL_ACCESS) == 0;
+        // Whether the key is new does not matter, because each value is looked up before it is
+        // written; IsOpen tells whether Create succeeded.
+        key.Create(HKEY_CURRENT_USER, sKey.c_str(), KEY_ALL_ACCESS);
         if (!key.IsOpen()) return 0;
-        // ITEMNUM caps how many matching entries are taken; a section without it, or with 0, ends
-        // here with 0.
-        const int nItems = static_cast<int>(GetPrivateProfileIntW(pszModelSection, L"ITEMNUM", 0, pszProfile));
-        if (nItems <= 0) return 0;
-        std::vector<wchar_t> buf(kSectionUnits, L'\0');
-        const DWORD got = GetPrivateProfileSectionW(pszModelSection, buf.data(), kSectionUnits, pszProfile);
-        // GetPrivateProfileSectionW returns the buffer size minus 2 when the section did not fit,
-        // so reaching that value means the text was cut.
-        if (got + 2 >= kSectionUnits) return 0;   // a cut section would give a partial item list
-        int nTaken = 0;
-        // The section holds NUL-terminated entries and ends with an empty one; the walk stops
-        // there or once nItems matching entries have been taken. Entries that do not match do not
-        // count.
-        for (const wchar_t* p = buf.data(); *p && nTaken < nItems; p += wcslen(p) + 1) {
-            std::wstring sName;
-            DWORD dwValue = 0;
-            if (!ItemEntry(p, sName, dwValue)) continue;
-            ++nTaken;
-            // 0xFFFFFFFF stands for a missing value, so a value that is present, even 0, is kept,
-            // and a deleted one is written again.
-            if (bExisted && key.QueryDWORD(sName.c_str()) != 0xFFFFFFFFu) continue;   // the user's choice stays
-            key.SetDWORD(sName.c_str(), dwValue);
-        }
-        return 1;
+        // A value that is present, even 0, is kept, and a deleted one is written again.
+        return StoreMissingItems(key, items) ? 1 : 0;
     } catch (...) {
         return 0;
     }
